The soak's step that gives Close All Edits or Close All Views picks the menu item but does not check the result. The step should fail, naming the windows concerned, when worksheet windows of the kind being closed are still shown, so that a broken command is reported at the step that gave it.

CloseAll picks one of the offered menu paths, describes the step and calls Menu with that path split at '>'. It discards Menu's return value and ends there. Menu returning true probably means only that the item was chosen and its events were handled, not that any window closed. If Close All Edits did nothing, this step would end without a complaint of its own. The checks after every step might still catch it, which I have to confirm in the code behind them, but a failure raised here can say which command failed and which windows it left.

The check has to look at one kind of window, because closing the edit windows says nothing about the view windows. WorksheetWindows() already gives the shown worksheet windows, and WorksheetWindow has a public FormMode(), so filtering by mode is enough. I prefer that to matching prefixes of object names, which would tie the driver to a naming habit. Requiring WorksheetWindows() to be empty would be wrong, since a view window may rightly remain after the edits close. The chosen path begins with Edit or View, and that tells me which mode to look for.

Suppose frmEditA and frmViewA are shown and the path is "Edit>Close All Edits". If the command leaves both open, CloseAll today records no failure. With the check, it fails with "Edit>Close All Edits left frmEditA open". If only frmViewA remains, the list for edit mode is empty and the step passes. With a "View" path, frmViewA is the window that must be gone, and frmEditA is ignored.

The windows may need another turn of the event loop to go, so I wait with WaitUntil before judging. If Menu returns false, the new check is skipped, because a command that was not given cannot be blamed for open windows. The step still picks the same way, so a seed's choices are not disturbed. A window that refuses to close is supposed to tell the user why, and this step probably allows no box, so the check should not reject a close that is accepted today. A soak run should pin down both paths, including one where windows of the other kind stay open.

@@ -43,6 +43,17 @@
         if (window->grd->Column(col).dataField.compare(field, Qt::CaseInsensitive) == 0)
             return col;
     return -1;
+}
+
+// The names of the worksheet windows of one kind (view or edit) that are shown.
+QStringList ShownWindows(WorksheetWindow::Mode mode) {
+    QStringList names;
+    for (const QWidget* window : WorksheetWindows()) {
+        const auto* worksheet = dynamic_cast<const WorksheetWindow*>(window);
+        if (worksheet && worksheet->FormMode() == mode)
+            names << worksheet->objectName();
+    }
+    return names;
 }
 
 // Where the keys typed into a cell could have gone: whether its editor is open, and the widget
@@ -448,7 +459,12 @@
     }
     const QString path = offered[Pick(static_cast<int>(offered.size()))];
     Describe(path);
-    Menu(path.split(u'>'));
+    // No window of the kind the command closes may stay; those of the other kind may.
+    const auto mode = path.startsWith(QStringLiteral("Edit")) ? WorksheetWindow::Mode::Edit
+                                                              : WorksheetWindow::Mode::View;
+    if (Menu(path.split(u'>')) && !WaitUntil([mode] { return ShownWindows(mode).isEmpty(); }))
+        Fail(QStringLiteral("%1 left %2 open")
+                 .arg(path, ShownWindows(mode).join(QStringLiteral(", "))));
 }
 
 void Soak::New() {
